Several tests of refused or failed vault openings check the failure but not what it leaves on disk. ANewerVaultIsRefusedAndLeftAlone never looks at the vault after the refusal. The test of a second InitVault compares only database dumps. The opening tests do not notice a damaged file being overwritten, SQLite side files appearing, or a vault folder being made where there was none. Please have these tests also verify that what was there is untouched and nothing new appears, including for an existing folder that holds something other than a vault. A refusal that destroys data is worse than an unclear message.

The tests I am looking at cover failures a user meets when making or opening a vault. They are strict about the failure itself, mostly through FailsWith, but loose about its side effects. The clearest case is ANewerVaultIsRefusedAndLeftAlone: it sets the schema version to 99, expects OpenAnother to fail with kInvalidFormat, and ends there. The second half of its name is never checked.

Suppose the opening code wrote its own version number into schema_version and only then refused. With the present lines the test passes, because the failure number is still 321. With the new lines the version is read back after the refusal, and anything but 99 fails the test. I also take a dump after setting the version and compare it with a dump after the refusal, so that changes to other tables are caught too. I keep the direct query beside the dump because I have not confirmed that the dump contains schema_version.

IsRefusedWhereThereIsAVault has a narrower gap. It already compares dumps around the second InitVault, but a dump describes the database only. A vault also consists of vault.xml and the stored files, and an InitVault that cleaned up too eagerly could damage those while the dumps stay equal. So the part now gets a file with the content "bytes", and after the refusal the test expects vault.xml to read as before and FileOf to give "bytes". At present the part has no file at all, so losing stored content could not show.

OnlyAVaultIsOpened expects kPathNotFound where no vault was made, but would not notice if the attempt created the folder. One more check covers that. A neighbouring situation deserves its own test: the folder exists but holds something else, here a file notes.txt. IsVault must say no, opening must fail, the notes must survive, and neither vault.xml, vault.sqlite nor store may appear. I expect only a nonzero number there, since the contract of reading a vault folder promises a failure for a folder that is no vault but does not say which one. Pinning 76 for this case would be a guess.

For damaged files the natural place is the helper OpenedWith, which writes the bytes and returns the failure. If it also compares the file with those bytes after the attempt, every test that goes through it gets the check without repeating it. The alternative is an extra line in each test, which the next test could easily forget. For the database file given as 4096 times 'x', today's helper returns the same failure whether or not the file was replaced by an empty database; the new one reports the difference. The check is an EXPECT rather than an ASSERT because the helper returns a value, and because the caller should still judge the failure. The helper's comment has to mention the check.

The test of a missing database expects that vault.sqlite is not made anew. SQLite can also leave files ending in -wal and -shm beside the database, so I expect those to be absent as well. I also expect vault.xml to be still there, because without it the folder would no longer tell where the vault's parts are, and the user could not simply put the database back.

A few details need care. In the new test I create the folder with std::filesystem::create_directory before writing into it, because I do not know whether the fixture's Write makes missing folders. In the test of the newer vault I keep one Database object for both the update and the query, so both statements run on the same connection. That connection stays open during OpenAnother, which should be harmless, since the vault is meant for several processes and the fixture's own vault is open at that moment too.

I considered tightening failure texts as well, for example expecting the folder's path in the refusal of a second InitVault. I leave that out, because nothing I know of the program promises that wording. All the expectations I add concern files and tables that a refused call has no reason to touch, so they should hold for the program as it is. None of the existing checks is removed or weakened.

@@ -25,12 +25,15 @@
 TYPED_TEST(VaultInit, IsRefusedWhereThereIsAVault) {
   InitVault(this->Plan(), *this->files);
   this->Open();
-  this->AddPart("BOLT");
+  const auto part = this->AddPart("BOLT", "bytes");
   const auto before = this->Dump();
+  const auto folderFile = this->folder.Read("quintara.vault/vault.xml");
 
   EXPECT_THAT(FailureOf([&] { InitVault(this->Plan(), *this->files); }), FailsWith(failure::kPathAccess));
 
   EXPECT_EQ(this->Dump(), before);
+  EXPECT_EQ(this->folder.Read("quintara.vault/vault.xml"), folderFile);
+  EXPECT_EQ(this->vault->FileOf(part), "bytes");
 }
 
 TYPED_TEST(VaultInit, NamesOfTheSiteAreTaken) {
@@ -63,6 +66,21 @@
 
 TYPED_TEST(VaultInit, OnlyAVaultIsOpened) {
   EXPECT_THAT(FailureOf([&] { this->Open(); }), FailsWith(failure::kPathNotFound));
+
+  EXPECT_FALSE(this->folder.Has("quintara.vault"));
+}
+
+TYPED_TEST(VaultInit, AFolderOfSomethingElseIsNotOpenedAndLeftAlone) {
+  std::filesystem::create_directory(this->folder.Path("quintara.vault"));
+  this->folder.Write("quintara.vault/notes.txt", "notes");
+
+  EXPECT_FALSE(IsVault(this->Plan().folder));
+  EXPECT_NE(FailureOf([&] { this->Open(); }).Number(), 0);
+
+  EXPECT_EQ(this->folder.Read("quintara.vault/notes.txt"), "notes");
+  for (const auto* name : {"vault.xml", "vault.sqlite", "store"}) {
+    EXPECT_FALSE(this->folder.Has("quintara.vault/" + std::string(name))) << name;
+  }
 }
 
 TYPED_TEST(VaultInit, ABrokenFolderFileIsNamed) {
@@ -78,9 +96,15 @@
 TYPED_TEST(VaultInit, ANewerVaultIsRefusedAndLeftAlone) {
   InitVault(this->Plan(), *this->files);
   this->Open();
-  vault::Database(this->vault->Folder().connection).ExecuteOnce("UPDATE schema_version SET version = 99");
+  vault::Database database(this->vault->Folder().connection);
+  database.ExecuteOnce("UPDATE schema_version SET version = 99");
+  const auto before = this->Dump();
 
   EXPECT_THAT(FailureOf([&] { this->OpenAnother(this->Options()); }), FailsWith(failure::kInvalidFormat));
+
+  EXPECT_EQ(this->Dump(), before);
+  const auto version = database.QueryOne(vault::ColumnType::kInteger, "SELECT version FROM schema_version");
+  EXPECT_EQ(vault::IntegerOf(version), 99);
 }
 
 TYPED_TEST(VaultInit, AStoreMayBeShared) {
@@ -117,11 +141,14 @@
 
 class VaultOpening : public VaultTest<OnSqlite> {
  protected:
-  // What opening the vault ends with after one of its files was given these bytes.
+  // What opening the vault ends with after one of its files was given these bytes. Expects the file to
+  // hold them still.
   Failure OpenedWith(const std::string& file, const std::string& bytes) {
     vault.reset();
     folder.Write("quintara.vault/" + file, bytes);
-    return FailureOf([&] { Open(); });
+    const auto failure = FailureOf([&] { Open(); });
+    EXPECT_EQ(folder.Read("quintara.vault/" + file), bytes) << file;
+    return failure;
   }
 };
 
@@ -136,6 +163,9 @@
   EXPECT_THAT(failure, FailsWith(failure::kFileNotFound));
   EXPECT_THAT(failure.Description(), testing::HasSubstr(folder.Path("quintara.vault/vault.sqlite")));
   EXPECT_FALSE(folder.Has("quintara.vault/vault.sqlite"));
+  EXPECT_FALSE(folder.Has("quintara.vault/vault.sqlite-wal"));
+  EXPECT_FALSE(folder.Has("quintara.vault/vault.sqlite-shm"));
+  EXPECT_TRUE(folder.Has("quintara.vault/vault.xml"));
 }
 
 TEST_F(VaultOpening, ADatabaseThatIsNoneIsNamed) {
